When the GDI handle table has no slot left, creating a window, device context, brush or bitmap just fails, and nothing says why. Such a failure most likely comes from a leak elsewhere in the program, so please have the debugger output state which kind of object was refused and what is occupying the table, including device contexts left behind on disposed windows. Results for callers stay as they are.

`Allocate` hands out slots, and the slot plus one has to fit the low 16 bits of a handle word. Once no slot is free and `table.size()` has reached 0xFFFF, which is 65535, it returns 0 and says nothing. That 0 probably surfaces as a null handle in whichever call asked for the object. That call is often innocent: the slots were used up earlier by code that creates objects and does not give them back. The 3D view takes its context from `GetDC`, and the placeholder view creates a brush and deletes it again, so a missed release in code of that sort is a plausible way to get here.

The place that refuses is also the one with the evidence, because the whole table is at hand there. I count the entries by kind and write one line through `OutputDebugStringA`, which the Windows header already declares and which drops its text when the host has installed no sink. Reporting in each creating function instead would repeat the same code, and a bare "table full" would not tell a brush leak from a context leak. I also count the contexts whose window no longer resolves through `Lookup`. Disposing a window does not give its contexts back, so a large number there points to a missing `ReleaseDC` around window teardown, while a small number next to many contexts points to a missing release on live windows.

Take a table of 65535 live entries: 2 windows, 65530 contexts on those windows, 2 brushes and 1 bitmap. A request for another context gets 0 today with no trace. With the change it still gets 0, and the output reads "GDI: handle table full, device context refused; live: 2 windows, 65530 device contexts (0 on disposed windows), 2 brushes, 1 bitmaps". With 65534 entries the condition is false both before and after, so the table grows by one and nothing is written.

The message is formatted into a fixed buffer of 256 bytes with `snprintf`, so reporting needs no further heap memory, and `<cstdio>` has to be included. The counts cannot exceed 65535 each, so the text fits easily. The second pass over the table runs only on a refusal, so successful allocations pay nothing for it. Each refusal writes its own line, which means a caller that retries on every frame will be noisy. I accept that, because the refused kind can differ from one call to the next and a program in this state is already failing to draw.

A test should install a sink with `OsSetDebugSink`, fill the table with brushes until creation returns null, and check that the text names a brush as refused and that the brush count dominates. It should then delete the brushes and check that creation works again. A second case can create contexts on a window, dispose the window before filling the rest, and expect those contexts in the disposed count.

@@ -1,6 +1,7 @@
 // GDI over pixel surfaces. Every GDI object lives in one table; a handle is
 // (generation << 16) | (slot + 1), so stale and forged handles are refused.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -72,7 +73,35 @@
         }
     }
     // The slot plus one has to fit the low 16 bits, so the last usable index is 65534.
-    if (table.size() >= 0xFFFF) return 0;
+    if (table.size() >= 0xFFFF) {
+        // The search above found no free slot, so every entry counted here is live. The largest
+        // count points at the objects that are not given back. Contexts that outlived their window
+        // are counted apart, because disposing a window does not release them.
+        size_t windows = 0, contexts = 0, orphans = 0, brushes = 0, bitmaps = 0;
+        for (const Entry& e : table) {
+            switch (e.kind) {
+                case Kind::Free: break;
+                case Kind::Window: ++windows; break;
+                case Kind::DC:
+                    ++contexts;
+                    if (!Lookup(e.window, Kind::Window)) ++orphans;
+                    break;
+                case Kind::Brush: ++brushes; break;
+                case Kind::Bitmap: ++bitmaps; break;
+            }
+        }
+        const char* refused = kind == Kind::Window ? "window"
+                              : kind == Kind::DC   ? "device context"
+                              : kind == Kind::Brush ? "brush"
+                                                    : "bitmap";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "GDI: handle table full, %s refused; live: %zu windows, %zu device contexts "
+                      "(%zu on disposed windows), %zu brushes, %zu bitmaps\n",
+                      refused, windows, contexts, orphans, brushes, bitmaps);
+        OutputDebugStringA(text);
+        return 0;
+    }
     table.emplace_back();
     table.back().kind = kind;
     return Word(table.size() - 1);
